The metrics test checks samples for one serving node only, and its successful calls all go to that node. If `/metrics` mixed up the calls of two nodes in the same pool, the test would still pass. Please cover two nodes of one pool that receive different numbers of `getNodes` calls. Each node's started, ok and duration samples should show its own count. After a further call to one node, a second scrape should show that node's counts grown and the other node's started and ok counts unchanged. The existing checks must stay as strict as they are.

The present test builds its expected label text from a single node, `stage.Target()`. It then expects `tarn_calls_started_total`, the ok sample of `tarn_calls_total` and the `+Inf` bucket to be "3", and the unknown outcome to be "1". All of these rows carry the same node id. The `node` label is therefore checked for its spelling, but nothing shows that it separates the calls of one node from those of another.

That matters because a per-node label is useful only if the counts behind it belong to that node. Suppose the exporter added up the calls of a whole pool and printed the sum in every node's row. With one serving node in `Lonely`, the sum and the node's own count are both 3, so the present expectations hold either way. The same goes for an exporter that fills its numbers once and serves them again on a later request, because the samples are read from one reply.

I add a second test that creates another node in `Lonely` and sends unequal numbers of calls to the two nodes. I put both nodes in the same pool on purpose: with two pools, the `pool` label alone would tell the rows apart, and a mix-up inside one pool would stay hidden. A separate test also leaves the counts of the existing one alone. Extra calls there would mean changing its expected values for no benefit.

The second node's id comes from `SelectMyself` on the node itself. `Select` by pool name promises only a live node of the pool, so it could return either of the two. I assert that the two printed ids differ before using them, since otherwise both label texts would be identical and the comparison would mean nothing. `Stage::CallSend` always calls the stage's own target, so calls to the second node go through `Client().Call` with the explicit id.

With concrete values, the first node gets one call and the second gets two. The first scrape must show "1" in the first node's started and ok samples, and "2" in the second node's started, ok and `+Inf` samples. An exporter that summed the pool would print "3" in both rows and fail. After one more call to the second node, the next scrape must show "3" for it and still "1" for the first. An exporter that served its first answer again would print "2" and fail.

Timing needs some care. `Call` returns when the caller has the outcome, and the serving side may probably still be finishing its own bookkeeping at that moment. The lambda that calls the second node therefore also requires `stage.Idle()`, so each scrape starts from a quiet kernel. `CallSend` already waits for idle itself. I do not check what the second node's rows contain before its first call, because a missing sample and a zero would both be reasonable there.

The label text is now needed for the existing `getNodes` row, the unknown row and the two new rows, so I move it into a small `Labels` helper that takes the node, the command and the version. It leaves the closing brace off, because some samples end right after `version` while others continue with `outcome` or `le`. For the existing test it gives the same text as before: `getNodes` with version 1 gives `command="getNodes",version="1"`, and an empty command with version 0 gives `command="",version="0"`. The expected values "3", "0" and "1" stay as they are.

The new test should pin down three things: started and ok counts are kept per node, the duration histogram's total follows the node that served the calls, and a later scrape reflects later calls. I keep the same access token and the system-chosen port, so that the second test differs from the first only in its nodes and calls. Every scrape asserts status 200 first, so a refused request fails there and is not mistaken for a missing sample.

@@ -22,6 +22,13 @@
     // With no newline after the value, find gives npos, and substr then takes the rest of the
     // text.
     return text.substr(value, text.find('\n', value) - value);
+}
+
+// The labels that every call sample of `node`, a node of the pool Lonely, starts with. The brace
+// is left open: some samples add a label of their own before closing it.
+std::string Labels(const Nimbo::NodeId& node, const std::string& command, int version) {
+    return "{pool=\"Lonely\",node=\"" + node.ToString() + "\",command=\"" + command +
+           "\",version=\"" + std::to_string(version) + "\"";
 }
 
 TEST(MetricsTest, CountsTheCallsOfTheProcessBehindTheToken) {
@@ -49,16 +56,13 @@
         TarnTest::HttpGet(port, "/metrics", {{"Authorization", "Bearer s3cret"}});
     ASSERT_EQ(200, reply.status);
     EXPECT_EQ("text/plain; version=0.0.4; charset=utf-8", reply.Header("content-type"));
-    Nimbo::NodeId target = stage.Target();
-    const std::string row =
-        "{pool=\"Lonely\",node=\"" + target.ToString() + "\",command=\"getNodes\",version=\"1\"";
+    const std::string row = Labels(stage.Target(), "getNodes", 1);
     EXPECT_EQ("3", Sample(reply.body, "tarn_calls_started_total" + row + "}"));
     EXPECT_EQ("3", Sample(reply.body, "tarn_calls_total" + row + ",outcome=\"ok\"}"));
     EXPECT_EQ("0", Sample(reply.body, "tarn_calls_total" + row + ",outcome=\"failed\"}"));
     EXPECT_EQ("3", Sample(reply.body, "tarn_call_duration_seconds_bucket" + row + ",le=\"+Inf\"}"));
-    EXPECT_EQ("1",
-              Sample(reply.body, "tarn_calls_total{pool=\"Lonely\",node=\"" + target.ToString() +
-                                     "\",command=\"\",version=\"0\",outcome=\"unknown\"}"));
+    const std::string unknown = Labels(stage.Target(), "", 0);
+    EXPECT_EQ("1", Sample(reply.body, "tarn_calls_total" + unknown + ",outcome=\"unknown\"}"));
     EXPECT_TRUE(std::regex_search(
         reply.body,
         std::regex("\ntarn_build_info\\{version=\"[^\"]+\",kernel=\"in-process\"\\} 1\n")))
@@ -70,4 +74,48 @@
               TarnTest::HttpGet(port, "/metrics/x", {{"Authorization", "Bearer s3cret"}}).status);
 }
 
+// Two nodes of one pool differ in the node label only: each row counts its own node's calls, and
+// a later scrape shows the calls made since.
+TEST(MetricsTest, KeepsTheCallsOfTwoNodesOfOnePoolApart) {
+    Published published;
+    Stage stage(InstallPath(""), "Lonely");
+    Tarn::Node* second = stage.GetCommands().GetPool("Lonely").CreateNode();
+    ASSERT_NE(nullptr, second);
+    Nimbo::NodeId secondId;
+    ASSERT_EQ(S_OK, second->SelectMyself(secondId));
+    ASSERT_NE(stage.Target().ToString(), secondId.ToString());
+    ASSERT_EQ(S_OK, stage.GetCommands().StartHypervisor(
+                        Nimbo::HypervisorSettings().SetWebSocketPort(0).SetAccessToken("s3cret")));
+    const int port = ConsolePort(published);
+    ASSERT_NE(0, port);
+    // One call on the second node, over on both sides when this returns.
+    const auto callSecond = [&] {
+        const Tarn::CallResult result = stage.Client().Call(
+            secondId, "getNodes", 1, stage.Bag(), stage.Bag(), stage.Bag(), kTimeout);
+        return result.IsOk() && stage.Idle();
+    };
+    ASSERT_EQ(1u, stage.CallSend("getNodes", 1, stage.Bag()).Count());
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(callSecond());
+
+    const std::string one = Labels(stage.Target(), "getNodes", 1);
+    const std::string two = Labels(secondId, "getNodes", 1);
+    TarnTest::HttpReply reply = TarnTest::HttpGet(port, "/metrics?token=s3cret");
+    ASSERT_EQ(200, reply.status);
+    EXPECT_EQ("1", Sample(reply.body, "tarn_calls_started_total" + one + "}"));
+    EXPECT_EQ("1", Sample(reply.body, "tarn_calls_total" + one + ",outcome=\"ok\"}"));
+    EXPECT_EQ("1", Sample(reply.body, "tarn_call_duration_seconds_bucket" + one + ",le=\"+Inf\"}"));
+    EXPECT_EQ("2", Sample(reply.body, "tarn_calls_started_total" + two + "}"));
+    EXPECT_EQ("2", Sample(reply.body, "tarn_calls_total" + two + ",outcome=\"ok\"}"));
+    EXPECT_EQ("2", Sample(reply.body, "tarn_call_duration_seconds_bucket" + two + ",le=\"+Inf\"}"));
+
+    ASSERT_TRUE(callSecond());
+    reply = TarnTest::HttpGet(port, "/metrics?token=s3cret");
+    ASSERT_EQ(200, reply.status);
+    EXPECT_EQ("1", Sample(reply.body, "tarn_calls_started_total" + one + "}"));
+    EXPECT_EQ("1", Sample(reply.body, "tarn_calls_total" + one + ",outcome=\"ok\"}"));
+    EXPECT_EQ("3", Sample(reply.body, "tarn_calls_started_total" + two + "}"));
+    EXPECT_EQ("3", Sample(reply.body, "tarn_calls_total" + two + ",outcome=\"ok\"}"));
+    EXPECT_EQ("3", Sample(reply.body, "tarn_call_duration_seconds_bucket" + two + ",le=\"+Inf\"}"));
+}
+
 }  // namespace
